The encoding detector tests compare almost only the verdict. A reader also asks the detector whether the bytes hold control characters, whether CR and LF were seen, and whether the bytes so far already prove that the file is no text. The named rules and the feeding-in-pieces comparison do not check the first two answers, and nothing checks the last one. A wrong answer there could make a reader give up on a good file or choose the wrong line ends. Please cover these answers, including for long UTF-16 text without BOM, whose line ends contain NUL bytes.

EncodingDetector answers more than one question once it has been fed. Besides verdict(), it offers hasControlBytes(), sawCr(), sawLf() and provenNotText(). The header says that a reader may stop as soon as provenNotText() is true, and the line end of a file is derived from whether CR and LF were seen. These answers therefore have consequences of their own, and a correct verdict does not prove that they are correct.

In the present code, detect() runs feed, finish and verdict on a fresh detector and returns only the verdict. detectInPieces() does the same over many pieces and also ends in detector.verdict(TextEncoding::Gb18030). The detector is then destroyed, so a comparison between two ways of feeding cannot notice a flag that differs. The loop over the named rules has the same limit, because all three of its checks look at the verdict alone.

The gap matters most when the expected verdict is std::nullopt. According to the header, no verdict has two meanings: either the file holds control bytes and is not text, or its encoding is not understood. A rule such as "a NUL byte is not text" expects std::nullopt, so it would still pass if the detector refused those seven bytes for the second reason. The rule's name promises more than its check verifies.

I want the answers of a finished detector to travel together. A small struct, Answers, holds the verdict, the control-byte flag and the two line-end flags, with a defaulted operator==. TextFormat already uses a defaulted comparison, so this fits the language version. answersOf() fills the struct from a detector, answersInOneFeed() produces it from a buffer, and detect() becomes the verdict member of that result. Callers of detect() still get the same value from the same sequence of calls.

The alternative is to add three more EXPECT_EQ lines wherever a verdict is compared. In the piece test that would mean running or storing the detector separately for each kind of piece, and a later comparison could easily omit one flag. Comparing one value keeps the existing assertions as they read now and makes them stricter. The cost is that googletest would print an unknown struct as raw bytes, so I give Answers a PrintTo that names each member.

provenNotText() does not belong in that struct. It is a question asked during feeding, and the moment it turns true legitimately depends on where the pieces end. Comparing it between two ways of cutting would demand something the header does not promise. What the header does promise is that a true answer holds whatever follows and that verdict() will then give nothing.

I can check both promises inside detectInPieces(). After each piece it asks provenNotText() and expects that an earlier true has not turned false. After finish() it expects std::nullopt if the answer was ever true. Every way of cutting then exercises the early answer, including the random pieces of 1 to 64 bytes, without fixing the exact byte at which it appears.

These two checks would also pass if provenNotText() always returned false, so a separate test has to require the answer. The header sets the limit at the 64 KB head and the piece that completes it. I feed 4096-byte pieces up to 65536 + 4096 = 69632 bytes, which is 17 pieces, and expect the answer at that point. That is slightly later than strictly necessary, so the test does not depend on whether the detector settles the question exactly at the head's last byte or on the next call.

Take the GB18030 case with a NUL in it. The poem line is 24 two-byte characters plus CR LF, so it is 50 bytes, and 200 of them put the NUL at offset 10000. Another 3000 lines follow, for 160001 bytes in all. With the present helpers, such an input could only show that the final verdict is std::nullopt. With the new test, provenNotText() must be true after 69632 bytes, must still be true after the remaining bytes, and the verdict must then be std::nullopt.

The opposite example is the same poem in UTF-16LE. Each line ends in 0D 00 0A 00, so there are two NUL bytes per line, and 3000 lines take 156000 bytes. A detector that only looked for NUL would call this file no text and a reader would abandon it. The new test expects provenNotText() to be false at 69632 bytes and at the end, and expects Utf16LENoBom as the verdict. UTF-16BE gets the same treatment, and plain GB18030 and UTF-8 cover files without control bytes.

For the code-page case I ask for the verdict with Big5 as the fallback, so that Gb18030 has to come from the bytes. I avoid long pure ASCII with an escape character as a negative example. Pairs of ASCII letters can form code units in the CJK range, so the head might be ambiguous as UTF-16, and the test would then depend on details of that pattern check. GB18030 byte pairs from this poem do not have that problem.

In the named rules, a case without a verdict must report control bytes, and a case with a byte encoding must not. I exclude the two UTF-16 verdicts from that check, because UTF-16 text can contain NUL bytes and still be valid. The one-byte feed must match all the answers of the single feed. For the detector that is told its size, I compare only the verdict and the control bytes: the header says that after early settling the rest is looked at for control characters alone, and it makes no promise about CR and LF there.

The piece test compares all the answers with the size told as well, and that is safe for its inputs. Each of them has a CR LF within its first line, so both flags should be set long before the detector can settle anything. I add an escape character before long GB18030 and long UTF-16LE to those inputs, since they are the ones where the early answer and the NUL bytes matter.

Agreement between two feeds does not show that the CR and LF flags are right, because both could be wrong in the same way. A short table therefore states the expected flags for CR LF, a lone CR, a lone LF and no line end. It also has a CR as the last byte after 960 bytes of GB18030, and an LF between UTF-8 characters. Each input goes through one feed and through one-byte pieces, with no size told. Only the tests change, and their expectations rest on what the header states, so the detector itself should need no adjustment.

@@ -5,7 +5,8 @@
  * TextDecoder for messages and character counts, and detect() runs one detector over a buffer in a
  * single feed. The tests cover real lines from corpus files, a table of named rules and text in
  * non-Chinese code pages. They also check that feeding the same bytes in any pieces, one byte at a
- * time, or after expectSize gives the same verdict.
+ * time, or after expectSize gives the same verdict. The other answers a reader relies on are covered
+ * as well: control bytes, CR and LF seen, and the early proof that a file is not text.
  */
 #include "platform/EncodingDetector.h"
 
@@ -26,14 +27,38 @@
 // what is left and feeds everything in one call.
 constexpr qsizetype WholePiece = qsizetype(1) << 30;
 
-// Runs the feed, finish, verdict sequence on a fresh detector; the tests ask for a verdict only
+// What a finished detector answers. Two ways of feeding the same bytes are compared on all of it.
+struct Answers {
+    std::optional<TextEncoding> verdict;
+    bool controlBytes = false;
+    bool sawCr = false;
+    bool sawLf = false;
+
+    bool operator==(const Answers&) const = default;
+};
+
+// googletest calls this to name the answers of a failed comparison instead of dumping their bytes.
+void PrintTo(const Answers& answers, std::ostream* out) {
+    *out << "verdict " << testing::PrintToString(answers.verdict) << ", control bytes " << answers.controlBytes
+         << ", CR " << answers.sawCr << ", LF " << answers.sawLf;
+}
+
+Answers answersOf(const EncodingDetector& detector, TextEncoding fallback) {
+    return {detector.verdict(fallback), detector.hasControlBytes(), detector.sawCr(), detector.sawLf()};
+}
+
+// Runs the feed, finish, answers sequence on a fresh detector; the tests ask for a verdict only
 // after finish. The default fallback is GB18030, the same one detectInPieces uses, so the two
 // results can be compared directly.
-std::optional<TextEncoding> detect(QByteArrayView bytes, TextEncoding fallback = TextEncoding::Gb18030) {
+Answers answersInOneFeed(QByteArrayView bytes, TextEncoding fallback = TextEncoding::Gb18030) {
     EncodingDetector detector;
     detector.feed(reinterpret_cast<const uchar*>(bytes.data()), bytes.size());
     detector.finish();
-    return detector.verdict(fallback);
+    return answersOf(detector, fallback);
+}
+
+std::optional<TextEncoding> detect(QByteArrayView bytes, TextEncoding fallback = TextEncoding::Gb18030) {
+    return answersInOneFeed(bytes, fallback).verdict;
 }
 
 QString decoded(TextEncoding encoding, QByteArrayView bytes) {
@@ -164,7 +189,12 @@
     // announced first.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
-        EXPECT_EQ(detect(c.bytes, c.fallback), c.expected);
+        const Answers whole = answersInOneFeed(c.bytes, c.fallback);
+        EXPECT_EQ(whole.verdict, c.expected);
+        // Every case without a verdict is refused for its control bytes, and text in a byte encoding
+        // holds none. UTF-16 text may hold NUL bytes, so it is not asked.
+        if (c.expected != TextEncoding::Utf16LENoBom && c.expected != TextEncoding::Utf16BENoBom)
+            EXPECT_EQ(whole.controlBytes, !c.expected.has_value());
         // The same bytes fed one at a time.
         EncodingDetector detector;
         // Feeding the address of the loop copy gives one-byte feeds, so any state for a character
@@ -172,14 +202,15 @@
         for (char byte : c.bytes)
             detector.feed(reinterpret_cast<const uchar*>(&byte), 1);
         detector.finish();
-        EXPECT_EQ(detector.verdict(c.fallback), c.expected);
+        EXPECT_EQ(answersOf(detector, c.fallback), whole);
         // The same bytes with their size told first, as the reader tells it: the detector may settle
-        // early, never on another verdict.
+        // early, never on another verdict, and it still looks for control bytes to the end.
         EncodingDetector sized;
         sized.expectSize(c.bytes.size());
         sized.feed(reinterpret_cast<const uchar*>(c.bytes.data()), c.bytes.size());
         sized.finish();
         EXPECT_EQ(sized.verdict(c.fallback), c.expected);
+        EXPECT_EQ(sized.hasControlBytes(), whole.controlBytes);
     }
 }
 
@@ -226,20 +257,29 @@
 }
 
 // The bytes fed in pieces whose sizes `nextPiece` gives, with the size told first when `sized`.
+// When provenNotText turns true depends on the pieces, so it is not among the answers; but once true
+// it must stay true, and the file must end without a verdict.
 template <typename NextPiece>
-std::optional<TextEncoding> detectInPieces(QByteArrayView bytes, bool sized, NextPiece nextPiece) {
+Answers detectInPieces(QByteArrayView bytes, bool sized, NextPiece nextPiece) {
     EncodingDetector detector;
     if (sized)
         detector.expectSize(bytes.size());
+    bool proven = false;
     for (qsizetype at = 0; at < bytes.size();) {
         // Each piece is clamped to the bytes left, so the last piece never reads past the end;
         // nextPiece is called once per piece.
         const qsizetype size = std::min<qsizetype>(nextPiece(), bytes.size() - at);
         detector.feed(reinterpret_cast<const uchar*>(bytes.data()) + at, size);
         at += size;
+        const bool provenNow = detector.provenNotText();
+        EXPECT_TRUE(provenNow || !proven) << "proof taken back after " << at << " bytes";
+        proven = provenNow;
     }
     detector.finish();
-    return detector.verdict(TextEncoding::Gb18030);
+    const Answers answers = answersOf(detector, TextEncoding::Gb18030);
+    if (proven)
+        EXPECT_EQ(answers.verdict, std::nullopt);
+    return answers;
 }
 
 TEST(EncodingDetectorTest, theVerdictDependsOnTheBytesNotOnThePieces) {
@@ -260,15 +300,17 @@
         {"long UTF-8 with stray bytes all along", (encoded("UTF-8", poem.repeated(20)) + "\xFF").repeated(400)},
         {"Latin-1 then UTF-8", encoded("ISO-8859-1", latin.repeated(2000)) + encoded("UTF-8", poem.repeated(3000))},
         {"UTF-8 then a NUL far behind", encoded("UTF-8", poem.repeated(5000)) + QByteArray(1, '\0')},
+        {"an escape character before long GB18030", "\x1B" + encoded("GB18030", poem.repeated(3000))},
+        {"long UTF-16LE without BOM", encoded("UTF-16LE", poem.repeated(3000))},
     };
     // The fixed seed makes every run draw the same piece sizes. Each round's own seed is printed
     // on failure, so that round can be replayed with a single mt19937.
     std::mt19937 random(20261207);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
-        // The verdict from a single unsized feed is the reference that every way of cutting the
+        // The answers from a single unsized feed are the reference that every way of cutting the
         // bytes must match.
-        const std::optional<TextEncoding> whole = detect(c.bytes);
+        const Answers whole = answersInOneFeed(c.bytes);
         for (const bool sized : {false, true}) {
             EXPECT_EQ(detectInPieces(c.bytes, sized, [] { return 64 * 1024; }), whole) << "64 KB pieces";
             EXPECT_EQ(detectInPieces(c.bytes, sized, [] { return WholePiece; }), whole) << "one piece";
@@ -287,4 +329,64 @@
         }
     }
 }
+
+// A reader may stop once provenNotText is true. That is due when the head (64 KB) and the piece that
+// completes it are fed, and it must not happen to a file that gets a verdict.
+TEST(EncodingDetectorTest, provesEarlyThatAFileIsNotText) {
+    constexpr qsizetype Head = 64 * 1024;
+    constexpr qsizetype Piece = 4096;
+    const QString poem = QStringLiteral("春眠不觉晓，处处闻啼鸟。夜来风雨声，花落知多少。\r\n");
+    const QByteArray gb = encoded("GB18030", poem.repeated(3000));
+    const struct {
+        const char* rule;
+        QByteArray bytes;
+        std::optional<TextEncoding> expected;
+    } cases[] = {
+        {"a NUL byte inside the head", encoded("GB18030", poem.repeated(200)) + QByteArray(1, '\0') + gb, std::nullopt},
+        {"an escape character at the start", "\x1B" + gb, std::nullopt},
+        {"GB18030", gb, TextEncoding::Gb18030},
+        {"UTF-8", encoded("UTF-8", poem.repeated(3000)), TextEncoding::Utf8},
+        // The line ends hold NUL bytes, which are no proof in UTF-16.
+        {"UTF-16LE", encoded("UTF-16LE", poem.repeated(3000)), TextEncoding::Utf16LENoBom},
+        {"UTF-16BE", encoded("UTF-16BE", poem.repeated(3000)), TextEncoding::Utf16BENoBom},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        ASSERT_GT(c.bytes.size(), Head + Piece);
+        const uchar* bytes = reinterpret_cast<const uchar*>(c.bytes.data());
+        EncodingDetector detector;
+        qsizetype at = 0;
+        for (; at < Head + Piece; at += Piece)
+            detector.feed(bytes + at, Piece);
+        EXPECT_EQ(detector.provenNotText(), !c.expected.has_value());
+        detector.feed(bytes + at, c.bytes.size() - at);
+        EXPECT_EQ(detector.provenNotText(), !c.expected.has_value());
+        detector.finish();
+        EXPECT_EQ(detector.verdict(TextEncoding::Big5), c.expected);
+    }
+}
+
+TEST(EncodingDetectorTest, tellsWhichLineEndBytesItSaw) {
+    const QString poem = QStringLiteral("春眠不觉晓，处处闻啼鸟。夜来风雨声，花落知多少。");
+    const struct {
+        const char* rule;
+        QByteArray bytes;
+        bool cr;
+        bool lf;
+    } cases[] = {
+        {"CR LF", "a\r\nb", true, true},
+        {"a lone CR", "a\rb", true, false},
+        {"a lone LF", "a\nb", false, true},
+        {"no line end", "ab", false, false},
+        {"a CR as the last byte of GB18030", encoded("GB18030", poem.repeated(20)) + "\r", true, false},
+        {"an LF between UTF-8 characters", encoded("UTF-8", poem + QStringLiteral("\n") + poem), false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const Answers whole = answersInOneFeed(c.bytes);
+        EXPECT_EQ(whole.sawCr, c.cr);
+        EXPECT_EQ(whole.sawLf, c.lf);
+        EXPECT_EQ(detectInPieces(c.bytes, false, [] { return 1; }), whole);
+    }
+}
 } // namespace
